The fault tests for saving never use a track reached through a symbolic link, and a hard-linked track is not tried under a file-size limit or with the editor killed while it writes in place. A save that replaced the link with a plain file, or left half a terrain under both names, would pass unnoticed. Cover both sorts of linked track: failing calls and a sync failure after the rename for the symbolic link, a kill at the write and at the flush for the hard link, and the size limit for both. The checks should confirm the track's bytes and its links.

These tests describe a save with a SaveKind, and the kinds today are a plain rewrite, a new track, a hard-linked track written in place, and a new track made under its own name. None of them has a symbolic link as the track. That matters because the track-file module promises that a symbolic link keeps pointing where it did and that the file it points to is the one replaced. Nothing in these kinds holds the editor to that promise when a save goes wrong.

The way a rewrite works makes this a real edge case. The new contents go to a hidden file, which is then renamed over the old name. If the rename lands on the link's own name, the link disappears and a plain file takes its place. Reading the track by its usual name still gives the right bytes, so a comparison of contents alone cannot see the damage.

The hard-linked kind has a different weakness. It is written in place, so no rename protects it, and a write that stops halfway changes the file under both names. The table of failing calls already has rows for its write and its flush, but a short write faked with retval=100 leaves the file untouched. The cases of the file-size limit contain only kRewrite and kNewTrack, so a really partial write in place is not tried there.

I add one field to SaveKind, symbolicLink, and one kind, kSymlinked, with its own bit 16. The field goes last, with a default of false, so the existing positional initialisers keep their meaning. The link is track.trk and the file behind it is target.trk, in the same folder. Keeping both in one folder means that the FOLDER needle should match the folder's flush for this kind exactly as it does for a plain rewrite.

Prepare has to build this arrangement. For the new kind it writes target.trk and then makes track.trk a link to it, and its clean-up also takes target.trk away, so that one kind does not leave files for the next. Removing a symbolic link with fs::remove removes the link itself, so the order in which the folder is walked does not matter.

Prepare also takes the old contents as a parameter that defaults to OldTrack(). Today the limit test calls Prepare and then writes its own bytes over the track. With links in play, that would rest on WriteBytes keeping the link intact, which it probably does, but the test should not depend on it. Passing the bytes to Prepare means that the file is complete before any link to it is made.

The link checks belong in one helper, ExpectTheLinksKept. For a hard link it makes the comparison that the failing-call test makes now: fs::equivalent on the two names. For a symbolic link it requires that track.trk is still a link, that it still names target.trk, and that target.trk is itself a regular file. I compare the link's target as a string, because some versions of the test library handle a filesystem path badly when they print it. For a kind without links the helper does nothing, so shared code can call it freely.

In the table of failing calls, kBoth stands for the plain rewrite and the new track, and that name stops being true once a third kind goes through a hidden file. I replace it with kByHiddenFile, and add kRewrites for the permission-bits row, which does not apply to a new track. The faults and the expected message stay as they are. Take the rename failing with EIO: under the present lines it is tried with track.trk as a plain file, and under the new lines also with track.trk as a link, where target.trk must keep its old bytes and the link must survive.

A failing rename says nothing about where a successful one lands. DryRun therefore checks the links after a save without faults, which covers the ordinary way of replacing the file. The other way is a file system where renameat2 gives EINVAL. The existing case for it fails the second fsync and expects "Saved; sync failed!", and I add the same case for the symbolic link. Its link check comes from ExpectTheNextSaveTidies, which now ends with the helper. A link lost in the first save cannot come back in the second, so checking at that point still catches it.

For the kill during a write in place I write a separate test. The existing kill test searches for the span of a save and expects to see both outcomes, and it probably relies on calls that touch a hidden file, which a write in place has no need of. Here only two moments matter: the first pwrite64 on the track and the first fsync on it. The failing-call table already uses the same two calls with the same needle, so they are known to exist for this kind.

The expectations at those two moments differ. At the write, the old track and the new one are both acceptable, since the test need not settle whether the kernel performs a call at whose entry the process is killed. At the flush, the write is already done and the file system holds its bytes whether or not the process lives, so only the new track is right. In both cases a mixture fails the test, the two names must still be one file, and the next save must go through.

The limit test gains three cases. The terrain section is 900 bytes beginning at position 901. With a limit of 1024 bytes, a write in place has room for positions 901 to 1023, so 123 new bytes can really reach the file before the rest is refused, and the editor must put the old ones back. With a limit of 512 the write begins past the limit and no byte can be written. The third case is the symbolic link with a limit of 1024, where the hidden file cannot hold all 1802 bytes and the target must stay as it was.

Of these, the 1024-byte case in place is the most telling. The editor has to restore the old bytes while the same limit still applies to it. That is possible, because any byte the limit let through lies below the limit and can be written again. The module says that the old file is as it was when a save goes over the limit, so the test asks for no more than is promised.

I leave the symbolic link out of the kill at every call. The hidden file left there would probably be named after the target and not after the link, and how the next save finds it through the link still has to be checked before a test can demand it. The kinds added here rest on stated behaviour, and the tests that need strace still skip when it cannot be used.

@@ -35,11 +35,14 @@
   bool hardLinked = false;  // the track has a second name, so it is written in place
   int bit = 0;              // for the faults that apply to it
   bool noPlacing = false;   // a file system that can neither rename without replacing nor link
+  bool symbolicLink = false;  // the track's name is a symbolic link to the file that holds it
 };
 constexpr SaveKind kRewrite{"a rewrite", true, false, 1};
 constexpr SaveKind kNewTrack{"a new track", false, false, 2};
 constexpr SaveKind kInPlace{"a hard-linked track written in place", true, true, 4};
 constexpr SaveKind kNewTrackMadeInPlace{"a new track made under its name", false, false, 8, true};
+constexpr SaveKind kSymlinked{"a track behind a symbolic link", true, false, 16, false, true};
+constexpr const char* kSymlinkTarget = "target.trk";  // the file that kSymlinked's track is a link to
 
 // strace's faults that make a file system of neither renameat2's RENAME_NOREPLACE nor link.
 const std::vector<std::string> kNoPlacing = {"-e", "inject=renameat2:error=EINVAL", "-e",
@@ -146,14 +149,20 @@
   return finished;
 }
 
-// The folder as the save found it: the editor's files, and the old track for a rewrite.
-void Prepare(const SaveKind& kind) {
+// The folder as the save found it: the editor's files, and for a rewrite the old track with its links.
+void Prepare(const SaveKind& kind, const Bytes& old = OldTrack()) {
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
-    if (name == kTrack || name == kSecondName || name.starts_with(".")) fs::remove(entry.path(), ignored);
-  }
-  if (kind.rewrite) WriteBytes(kTrack, OldTrack());
+    const bool nameOfTrack = name == kTrack || name == kSecondName || name == kSymlinkTarget;
+    if (nameOfTrack || name.starts_with(".")) fs::remove(entry.path(), ignored);
+  }
+  if (kind.symbolicLink) {
+    WriteBytes(kSymlinkTarget, old);
+    fs::create_symlink(kSymlinkTarget, kTrack);
+  } else if (kind.rewrite) {
+    WriteBytes(kTrack, old);
+  }
   if (kind.hardLinked) fs::create_hard_link(kTrack, kSecondName);
 }
 
@@ -173,13 +182,27 @@
     fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::minutes(1));
 }
 
-// The next save of the same track, a minute after: it leaves no hidden file and a whole track.
+// The track's links as Prepare made them: the two names of a hard-linked track are still one file, and a
+// symbolic link still leads to the same name, with no file put in the link's place.
+void ExpectTheLinksKept(const SaveKind& kind) {
+  if (kind.hardLinked) {
+    EXPECT_TRUE(fs::equivalent(kTrack, kSecondName)) << "both names are still the one file";
+  }
+  if (kind.symbolicLink) {
+    ASSERT_TRUE(fs::is_symlink(kTrack)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(kTrack).string(), kSymlinkTarget);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kSymlinkTarget)));
+  }
+}
+
+// The next save of the same track, a minute after: it leaves no hidden file, a whole track and its links.
 void ExpectTheNextSaveTidies(const SaveKind& kind) {
   AgeHiddenFiles();
   const Finished next = RunSave(fs::exists(kTrack) ? kRewrite : kNewTrack, {});
   EXPECT_EQ(next.exitCode, 0) << next.out;
   EXPECT_EQ(HiddenFiles(), std::vector<std::string>{}) << "after the next save";
   EXPECT_EQ(fs::exists(kTrack) ? ReadBytes(kTrack) : Bytes{}, NewContents(kind)) << "after the next save";
+  ExpectTheLinksKept(kind);
 }
 
 // One system call of a strace log.
@@ -217,6 +240,7 @@
   const Finished dry = RunSave(kind, {"-e", "trace=all"});
   EXPECT_EQ(dry.exitCode, 0) << dry.log;
   EXPECT_EQ(ReadBytes(kTrack), NewContents(kind)) << "the save goes through without faults";
+  ExpectTheLinksKept(kind);
   return CallsIn(dry.log);
 }
 
@@ -230,27 +254,29 @@
 
 // Each system call of a save fails in turn: the old track is byte for byte as it was (for a new track,
 // there is none), no hidden file is left, and the editor says "Error writing file!" and goes on. A
-// track written in place gets its old bytes back when the write or the flush fails.
+// track written in place gets its old bytes back when the write or the flush fails. The links of a track
+// that has them are as they were.
 TEST(SaveUnderFaults, EveryFailingCallLeavesTheOldTrackAndIsReported) {
   if (!StraceUnavailable().empty()) GTEST_SKIP() << StraceUnavailable();
-  constexpr int kBoth = kRewrite.bit | kNewTrack.bit;
+  constexpr int kRewrites = kRewrite.bit | kSymlinked.bit;
+  constexpr int kByHiddenFile = kRewrites | kNewTrack.bit;
   const Fault faults[] = {
-      {"the hidden file cannot be made", "openat", ".saving-", "error=EIO", kBoth},
-      {"a short write", "pwrite64", ".saving-", "retval=100", kBoth},
-      {"a failing write", "pwrite64", ".saving-", "error=EIO", kBoth},
-      {"a full disk", "pwrite64", ".saving-", "error=ENOSPC", kBoth},
-      {"the permission bits cannot be set", "fchmod", ".saving-", "error=EPERM", kRewrite.bit},
-      {"the file's flush", "fsync", ".saving-", "error=EIO", kBoth},
-      {"the close", "close", ".saving-", "error=EIO", kBoth},
-      {"the rename", "renameat2", ".saving-", "error=EIO", kBoth},
-      {"the folder's flush", "fsync", "FOLDER", "error=EIO", kBoth},
+      {"the hidden file cannot be made", "openat", ".saving-", "error=EIO", kByHiddenFile},
+      {"a short write", "pwrite64", ".saving-", "retval=100", kByHiddenFile},
+      {"a failing write", "pwrite64", ".saving-", "error=EIO", kByHiddenFile},
+      {"a full disk", "pwrite64", ".saving-", "error=ENOSPC", kByHiddenFile},
+      {"the permission bits cannot be set", "fchmod", ".saving-", "error=EPERM", kRewrites},
+      {"the file's flush", "fsync", ".saving-", "error=EIO", kByHiddenFile},
+      {"the close", "close", ".saving-", "error=EIO", kByHiddenFile},
+      {"the rename", "renameat2", ".saving-", "error=EIO", kByHiddenFile},
+      {"the folder's flush", "fsync", "FOLDER", "error=EIO", kByHiddenFile},
       {"a short write", "pwrite64", "/track.trk>", "retval=100", kInPlace.bit},
       {"a failing write", "pwrite64", "/track.trk>", "error=EIO", kInPlace.bit},
       {"the flush after the write", "fsync", "/track.trk>", "error=EIO", kInPlace.bit},
   };
   support::ScratchDir dir;
   const std::string folder = "<" + fs::canonical(dir.Path()).string() + ">)";  // the folder's own
-  for (const SaveKind& kind : {kRewrite, kNewTrack, kInPlace}) {
+  for (const SaveKind& kind : {kRewrite, kNewTrack, kInPlace, kSymlinked}) {
     const std::vector<Call> calls = DryRun(kind);
     for (const Fault& fault : faults) {
       if ((fault.kinds & kind.bit) == 0) continue;
@@ -275,9 +301,7 @@
       } else {
         EXPECT_FALSE(fs::exists(kTrack));
       }
-      if (kind.hardLinked) {
-        EXPECT_TRUE(fs::equivalent(kTrack, kSecondName)) << "both names are still the one file";
-      }
+      ExpectTheLinksKept(kind);
       EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
     }
   }
@@ -298,6 +322,11 @@
   const Case cases[] = {
       {"the folder's flush after a rename with no exchange",
        kRewrite,
+       {"-e", "inject=renameat2:error=EINVAL", "-e", "inject=fsync:error=EIO:when=2"},
+       "Saved; sync failed!",
+       0},
+      {"the same behind a symbolic link, which the plain rename must not replace",
+       kSymlinked,
        {"-e", "inject=renameat2:error=EINVAL", "-e", "inject=fsync:error=EIO:when=2"},
        "Saved; sync failed!",
        0},
@@ -437,9 +466,39 @@
   }
 }
 
+// A hard-linked track is written in place, with no hidden file to rename. The editor killed at that write
+// leaves the old track or the new one, and killed at the flush after it the new one: never a mixture. Both
+// names still lead to the one file, and the next save goes through.
+TEST(SaveUnderFaults, AKillDuringAWriteInPlaceLeavesAWholeTrackUnderBothNames) {
+  if (!StraceUnavailable().empty()) GTEST_SKIP() << StraceUnavailable();
+  struct Moment {
+    const char* call;
+    bool written;  // the new terrain is in the file by then
+  };
+  support::ScratchDir dir;
+  const std::vector<Call> calls = DryRun(kInPlace);
+  for (const Moment& moment : {Moment{"pwrite64", false}, Moment{"fsync", true}}) {
+    SCOPED_TRACE(std::string("killed at ") + moment.call);
+    const Call* target = FirstCall(calls, moment.call, "/track.trk>");
+    ASSERT_NE(target, nullptr) << "the save makes no such call";
+    Prepare(kInPlace);
+
+    const Finished run = RunSave(kInPlace, {"-e", std::string("inject=") + moment.call +
+                                                      ":signal=KILL:when=" + std::to_string(target->ordinal)});
+
+    ASSERT_NE(run.log.find("+++ killed by SIGKILL"), std::string::npos) << run.log;
+    const Bytes after = ReadBytes(kTrack);
+    const bool saved = after == NewContents(kInPlace);
+    const bool old = after == OldTrack();
+    EXPECT_TRUE(saved || (old && !moment.written)) << (old ? "the old track" : "a mixture of both tracks");
+    ExpectTheLinksKept(kInPlace);
+    ExpectTheNextSaveTidies(kInPlace);
+  }
+}
+
 // Over a file-size limit (ulimit -f) the system would end the editor with SIGXFSZ, at the first write
 // that begins past the limit; a write that reaches past it comes out short. Either is reported instead,
-// and the old track, or no track, is there.
+// and the old track with its links, or no track, is there.
 TEST(SaveUnderFaults, FileSizeLimitIsAWriteError) {
   struct Case {
     const char* what;
@@ -451,13 +510,15 @@
       {"a rewrite reaching past the limit", kRewrite, kNewTrackFileBytes, 1024},
       {"a new track reaching past the limit", kNewTrack, 0, 1024},
       {"a short file's terrain beginning past the limit", kRewrite, 300, 512},
+      {"a write in place reaching past the limit", kInPlace, kNewTrackFileBytes, 1024},
+      {"a write in place beginning past the limit", kInPlace, kNewTrackFileBytes, 512},
+      {"a rewrite behind a symbolic link", kSymlinked, kNewTrackFileBytes, 1024},
   };
   support::ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Prepare(c.kind);
     const Bytes old = PatternFile(c.oldLength, 9);
-    if (c.kind.rewrite) WriteBytes(kTrack, old);
+    Prepare(c.kind, old);
 
     const Finished run = RunSave(c.kind, {}, {.fileSizeBytes = c.limit});
 
@@ -466,6 +527,7 @@
     EXPECT_TRUE(PromptAreaShows(run.page, "Error writing file!", kErrorColor));
     if (c.kind.rewrite) {
       EXPECT_EQ(ReadBytes(kTrack), old);
+      ExpectTheLinksKept(c.kind);
     } else {
       EXPECT_FALSE(fs::exists(kTrack));
     }
